The decoder table tests compare each caption's Python literal with a text written by hand. Python itself only parses the generated module, and nobody looks at the values it finds there. A literal can be valid Python and still mean another caption, and then the decoder would show the wrong text. Where python3 is installed, the tests should confirm that Python reads back the exact caption for every row of the literal table, and likewise for the version string, the hostile caption and the missing-entry text of the module. The existing checks should stay.

The tests check captions in two separate ways today. The literal table compares the result of pyString with an expected Python literal, so it checks the spelling of the escapes. The module test searches the generated text for three literals and then runs python3, which calls ast.parse on the file. The only thing that comes back from Python is the exit status, so the test learns that the syntax is valid and learns nothing about the values.

That leaves a gap between the two. Whether a literal means the caption it was made from rests on the person who wrote the expected column. If a row held a wrong idea of Python's escape rules, and pyString followed the same idea, the comparison would pass. The parse would probably pass too, because a wrong escape is often still valid syntax. The purpose of pyString is that Python gets the caption back, so Python should be the judge of that.

The row with the caption a, newline, b, 0x7f is a good example. Today its literal 'a\x0ab\x7f' is compared as text and Python never receives it. The b directly after \x0a is itself a hexadecimal digit, so the row depends on Python taking exactly two digits after \x. With the new check, Python evaluates the literal and must return the same four characters. The caption coil A's works the same way: now only the spelling 'coil A\'s' is compared, and afterwards Python must also return coil A's without the backslash.

To read the rows in a second test, I need them outside the body of StringLiteralsHoldAnyCaption. I move them into a function, literalCases, which returns the vector, and that test loops over its result with the same comparison and the same row name on failure. Copying the captions into the module test would be shorter, but the two lists would drift apart as soon as someone adds a row to one of them.

I keep a single python3 run in the module test. The literals of the table go behind the module as one more assignment, built with pyTuple, so the same file holds both the module's strings and the table's. A separate test would need its own python3 lookup, temporary file and command. The added statement starts on a new line and cannot hide a syntax error in the module, since ast.parse still has to accept the whole file. The script still only parses and does not execute the module.

The script walks the tree and writes the value of every string constant as UTF-8 to an output file. A newline cannot separate the values, because two of the captions contain one, so a zero byte ends each value and std::getline splits on it. I write through sys.stdout.buffer so that neither the locale's encoding nor newline translation can change the bytes. The micro sign in the UTF-8 row therefore has to come back as the same two bytes, 0xc2 0xb5.

On the C++ side, each expected caption must occur at least once among the strings Python found. I don't compare the complete list for the module, because it probably holds many other strings, such as register and field names, and this test should not fix those. The three captions from the module are the version 1.2.3'4, the TBL text with the quote, backslash and newline, and TBL=(no entry). The text searches for them stay, since they also run on a machine without python3.

The skip stays where it is, so a machine without python3 still runs the text checks and leaves out the parse and the reading back. The exit status must still be 0. If the script fails, its output is empty or incomplete, and the caption checks fail as well, each naming its caption. The script relies on ast.Constant for string literals, which ast.parse produces from Python 3.8 on, so an older python3 would fail here instead of skipping. I accept that for a test tool. Both temporary files are removed at the end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,8 @@
 // The rows pin the escaping rules: a single quote and a backslash get a backslash, a double quote
 // stays as it is inside single quotes, control characters such as newline and 0x7f become
 // two-digit \x escapes, and bytes of UTF-8 pass through unchanged.
-TEST(DecoderTables, StringLiteralsHoldAnyCaption) {
-    const std::vector<LiteralCase> cases{
+std::vector<LiteralCase> literalCases() {
+    return {
         {"plain caption", "16 clocks", "'16 clocks'"},
         {"apostrophe is escaped", "coil A's", "'coil A\\'s'"},
         {"backslash is escaped", "a\\b", "'a\\\\b'"},
@@ -37,7 +38,10 @@
         {"control characters are escaped", "a\nb\x7f", "'a\\x0ab\\x7f'"},
         {"UTF-8 stays as it is", "0 - 3.2\xc2\xb5s", "'0 - 3.2\xc2\xb5s'"},
     };
-    for (const LiteralCase& c : cases)
+}
+
+TEST(DecoderTables, StringLiteralsHoldAnyCaption) {
+    for (const LiteralCase& c : literalCases())
         EXPECT_EQ(pyString(c.text), c.literal) << c.name;
 }
 
@@ -63,18 +67,40 @@
     EXPECT_NE(module.find("VERSION = '1.2.3\\'4'"), std::string::npos);
     EXPECT_NE(module.find("'TBL=it\\'s \"\\\\\\x0a\"'"), std::string::npos);
     EXPECT_NE(module.find("'TBL=(no entry)'"), std::string::npos);
-    // The text checks above run without python3; only the parse below is skipped.
+    // The text checks above run without python3; only the parse and the reading back are skipped.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed: the module is not compiled";
+    // What Python must read back: the module's own captions and those of the literal table, whose
+    // literals follow the module as one more tuple.
+    std::vector<std::string> captions{"1.2.3'4", "TBL=it's \"\\\n\"", "TBL=(no entry)"};
+    std::vector<std::string> literals;
+    for (const LiteralCase& c : literalCases()) {
+        captions.push_back(c.text);
+        literals.push_back(pyString(c.text));
+    }
     const auto file = std::filesystem::temp_directory_path() / "travix_decoder_tables_test.py";
-    std::ofstream(file, std::ios::binary) << module;
+    const auto output = std::filesystem::temp_directory_path() / "travix_decoder_tables_test.out";
+    std::ofstream(file, std::ios::binary) << module << "\nCAPTIONS = " << pyTuple(literals) << "\n";
     // ast.parse only parses the file, without running it, and a syntax error makes python3 exit
-    // nonzero.
+    // nonzero. The value of every string literal goes to the output, ended by a zero byte because
+    // a caption may hold a newline.
     const std::string command =
-        "python3 -c \"import ast,sys; ast.parse(open(sys.argv[1], encoding='utf-8').read())\" '" +
-        file.string() + "'";
+        "python3 -c \"import ast,sys; "
+        "tree = ast.parse(open(sys.argv[1], encoding='utf-8').read()); "
+        "sys.stdout.buffer.write(b''.join(n.value.encode('utf-8') + bytes(1) "
+        "for n in ast.walk(tree) "
+        "if isinstance(n, ast.Constant) and isinstance(n.value, str)))\" '" +
+        file.string() + "' >'" + output.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<std::string> strings;
+    std::ifstream in(output, std::ios::binary);
+    for (std::string text; std::getline(in, text, '\0');)
+        strings.push_back(text);
+    in.close();
+    for (const std::string& caption : captions)
+        EXPECT_GT(std::count(strings.begin(), strings.end(), caption), 0) << caption;
     std::filesystem::remove(file);
+    std::filesystem::remove(output);
 }
 
 } // namespace
